The WinPath tests check much of the path code only through its final text or a return code. Nothing here checks which names a find pattern matches. The root and components of a parsed path are not looked at one by one, and a failing check does not say which of them is wrong. Please cover find patterns, the separate fields of drive, share and device paths, the way back from the long form, short names made in two steps from one stem, and folding in more alphabets. The behaviour of the library stays as it is.

The checks around the parser mostly ask one question: does ParseWinPath return the right code? For `C:\dir\*.t?t` with wildcards allowed, the test expects 0 and then moves on to `C:\d*r\x`, which must give 123. It never looks at what ended up in `p` for the find path. A parser that accepted the pattern but dropped or changed its last component would still pass that line.

The larger gap is what happens to a pattern after it is parsed. The header declares HasWildcard and WildcardMatch with rules that are easy to get wrong, yet this test file calls neither. A find call elsewhere probably exercises them indirectly, but a failure there would also involve the disk. Since both functions are pure, a small table of pattern, name and expected answer is the cheapest way to pin them down. I keep the table in the source instead of adding rows to the data file, because the data file would have to change together with the test.

I choose rows where a plain glob matcher would give another answer, plus a few ordinary ones. `*.*` must match `noext` although that name has no dot. `*.` must match `readme` but not `read.me`. `data.*` must match `data` but not `database`. `*.t?t` must match `Data.TXT`, which shows that case is ignored, and must refuse `data.tt`, because `?` stands for exactly one unit. The row with `d?ta>` shows that `>` takes one unit as well. I leave `<` and the double quote out of the table, since they match only themselves and no name holds them.

The fields of WinPath need direct checks for a similar reason. Formatted text can look right while a field is wrong, for example if the formatter upper-cases a drive letter that the parser left in lower case. With the input `d:\a\.\b\..\c\`, I expect kind kDrive, drive `D`, the parts `a` and `c`, and trailingSeparator set. FormatWinPath without its second argument then gives `D:\a\c`, because the trailing backslash appears only on request. For `\\srv\share\x` the server is `srv`, the share is `share` and the only part is `x`. For `\\.\C:` the kind is kDevice, the drive is `C` and there are no parts.

I give each of these three paths its own WinPath object. If they shared one, a field left over from the drive path could hide a field that the share path failed to set, or make a correct result look wrong. That would mix the question of splitting with the question of whether the parser clears its output, and only the first is the subject here.

The long form is checked today only as text: `C:\x` becomes `\\?\C:\x`, for instance. ParseWinPath is documented to accept and strip that prefix, including the UNC variant, so the two functions should be inverses for absolute paths. Parsing `LongPathForm` of `C:\x` and of `\\srv\share\x` and formatting the result must give the starting text again. I pass an empty current directory so that a path wrongly taken as relative fails with a nonzero code instead of being resolved by accident.

For short names, the present lines go through ShortNameFor with `abcdefghi`, which has no extension, and expect `ABCDE~10` for the number 10. The header also offers the same work in two steps, so that one stem can serve several numbers. The stem of `Long File.text` must therefore keep the uncut base `LONGFILE`, then give `LONGFI~1.TEX` for 1 and `LONGF~10.TEX` for 10. I compare the base through SameNameFolded, because the header does not say clearly whether upper-casing happens in the first step or the second. The finished name should also satisfy IsShortName.

Folding is compared today for ASCII, Latin-1 and Cyrillic, always through SameNameFolded. That function could pass by folding both sides to lower case, whereas FoldName promises upper case. One string with a letter from each documented range settles the direction: `a`, é, and the Latin Extended-A, Greek, Cyrillic and full-width letters change, while the digit and the ideograph stay. I also add `a` against `ab`, because the only negative pair today, `a` and `b`, has equal lengths and would not catch a comparison that stops at the shorter name.

Every expectation follows from the header's description or from checks already in place, so all of them should hold without touching the library. The existing checks remain as they are. I also expect 123 for `C:\dir\*.t?t` when wildcards are not allowed, which shows that the third argument is what makes the difference and not the pattern itself.

@@ -28,11 +28,51 @@
   WinPath p;
   // The third argument allows wildcards, as a find call does.
   EXPECT_EQ(ParseWinPath(u"C:\\dir\\*.t?t", cur, true, &p), 0u);  // wildcards in a find
+  EXPECT_EQ(Utf8(FormatWinPath(p)), "C:\\dir\\*.t?t");
   // 123 is the system's invalid-name code.
+  EXPECT_EQ(ParseWinPath(u"C:\\dir\\*.t?t", cur, false, &p), 123u);  // not in other calls
   EXPECT_EQ(ParseWinPath(u"C:\\d*r\\x", cur, true, &p), 123u);    // only in the last part
   // With no current directory, a relative path cannot be resolved and gives 3, the path-not-found
   // code.
   EXPECT_EQ(ParseWinPath(u"rel", u"", false, &p), 3u);
+}
+
+TEST(WinPath, SplitsRootAndComponents) {
+  WinPath drive, unc, device;
+  ASSERT_EQ(ParseWinPath(u"d:\\a\\.\\b\\..\\c\\", u"", false, &drive), 0u);
+  EXPECT_EQ(drive.kind, WinPath::kDrive);
+  EXPECT_EQ(drive.drive, u'D');
+  EXPECT_EQ(drive.parts, (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_TRUE(drive.trailingSeparator);
+  EXPECT_EQ(Utf8(FormatWinPath(drive)), "D:\\a\\c");
+  ASSERT_EQ(ParseWinPath(u"\\\\srv\\share\\x", u"", false, &unc), 0u);
+  EXPECT_EQ(unc.kind, WinPath::kUnc);
+  EXPECT_EQ(Utf8(unc.server), "srv");
+  EXPECT_EQ(Utf8(unc.share), "share");
+  EXPECT_EQ(unc.parts, (std::vector<std::u16string>{u"x"}));
+  ASSERT_EQ(ParseWinPath(u"\\\\.\\C:", u"", false, &device), 0u);
+  EXPECT_EQ(device.kind, WinPath::kDevice);
+  EXPECT_EQ(device.drive, u'C');
+  EXPECT_TRUE(device.parts.empty());
+}
+
+TEST(WinPath, WildcardsMatchTheWindowsWay) {
+  const struct {
+    const char16_t* pattern;
+    const char16_t* name;
+    bool match;
+  } cases[] = {
+      {u"*.*", u"noext", true},      {u"*.t?t", u"Data.TXT", true},
+      {u"*.t?t", u"data.tt", false}, {u"d?ta>", u"data1", true},
+      {u"*.", u"readme", true},      {u"*.", u"read.me", false},
+      {u"data.*", u"data", true},    {u"data.*", u"database", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.pattern) + " on " + Utf8(c.name));
+    EXPECT_TRUE(HasWildcard(c.pattern));
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match);
+  }
+  EXPECT_FALSE(HasWildcard(u"data.txt"));
 }
 
 TEST(WinPath, LongFormOfFileCallPaths) {
@@ -42,6 +82,12 @@
   EXPECT_EQ(Utf8(LongPathForm(u"\\\\?\\C:\\x")), "\\\\?\\C:\\x");
   EXPECT_EQ(Utf8(LongPathForm(u"\\\\.\\C:")), "\\\\.\\C:");
   EXPECT_EQ(Utf8(LongPathForm(u"rel\\x")), "rel\\x");
+  // The long form parses back to the path it was made from.
+  for (const char16_t* path : {u"C:\\x", u"\\\\srv\\share\\x"}) {
+    WinPath p;
+    ASSERT_EQ(ParseWinPath(LongPathForm(path).c_str(), u"", false, &p), 0u);
+    EXPECT_EQ(Utf8(FormatWinPath(p)), Utf8(path));
+  }
 }
 
 TEST(WinPath, ShortNamesAreMadeTheWindowsWay) {
@@ -58,6 +104,12 @@
   EXPECT_EQ(Utf8(ShortNameFor(u"abcdefghi", 9)), "ABCDEF~9");
   EXPECT_EQ(Utf8(ShortNameFor(u"abcdefghi", 10)), "ABCDE~10");
   EXPECT_EQ(Utf8(ShortNameFor(u"abcdefghi", 123456)), "A~123456");
+  // The stem keeps the base uncut, so that one stem serves for several numbers.
+  const ShortNameStem stem = ShortStemOf(u"Long File.text");
+  EXPECT_TRUE(SameNameFolded(stem.base, u"LONGFILE"));
+  EXPECT_EQ(Utf8(ShortNameFrom(stem, 1)), "LONGFI~1.TEX");
+  EXPECT_EQ(Utf8(ShortNameFrom(stem, 10)), "LONGF~10.TEX");
+  EXPECT_TRUE(IsShortName(ShortNameFrom(stem, 10)));
 }
 
 TEST(WinPath, FoldsNamesAndHostBytesRoundTrip) {
@@ -65,6 +117,10 @@
   EXPECT_TRUE(SameNameFolded(u"\u00c9t\u00e9", u"\u00e9T\u00c9"));
   EXPECT_TRUE(SameNameFolded(u"\u0416\u0451", u"\u0436\u0401"));
   EXPECT_FALSE(SameNameFolded(u"a", u"b"));
+  EXPECT_FALSE(SameNameFolded(u"a", u"ab"));
+  // Folding is to upper case, in each alphabet it knows; the digit and the ideograph stay.
+  EXPECT_EQ(Utf8(FoldName(u"a1\u00e9\u0101\u03b1\u0436\uff41\u4e00")),
+            Utf8(u"A1\u00c9\u0100\u0391\u0416\uff21\u4e00"));
   EXPECT_EQ(HostFromWide(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   // Byte strings that are not valid UTF-8 must still survive the round trip back to the same
   // bytes.
